When a root process becomes another user through setuid, its translations are first saved to the shared caches, which it can no longer write afterwards. The 16-bit setuid and both widths of setreuid and setresuid only tell the daemon, so the work a server did as root before dropping its privileges that way misses the caches. Please give these calls the same care when they leave the process with no root id at all: save beforehand, and discard once the change succeeds. A temporary drop that can be taken back, the group and file-system id calls, and setuid itself should behave as today.

The comment above SyscallHandler::setuid states the need. A root process that becomes another user can no longer write the shared caches, so its translations are saved before the host call and discarded after it. The same comment ends with "Any other change only tells the daemon". That is what changeIds does: it calls ignoreClientOnCredentialChange, converts one to three arguments and makes the host call. A process that leaves root through a number given to changeIds, such as SYS_setresuid, therefore never offers its translations while it still can.

This matters because setuid is only one way to drop privileges. A server that wants to be explicit sets the real, effective and saved ids together, and the old 16-bit setuid probably arrives at changeIds as well. Nothing in changeIds looks at the present user or at the code manager, so the gap is the same for all of these calls. One decision inside changeIds, based on the host call number, covers them without touching each handler.

Copying setuid's test of "effective id 0 now, another id asked" would be too broad. setresuid and setreuid can also change only the effective id and leave a 0 behind to return to. A program that switches to a user for one file access and back would then save and discard everything on each round trip. So I treat a call as giving up root only if the effective id is 0 now and the real, effective and saved ids would all be nonzero afterwards.

To know that beforehand I need the current three ids, because an argument of -1 means "leave this one as it is". A SYS_getresuid probe with its own flag supplies them, in the same way setuid probes SYS_geteuid, so a failed probe cannot disturb the subject's error flag. If the probe fails or the effective id is not 0, the call goes on as it does now. The numbers for groups and file-system ids are turned away before the probe, so they pay nothing for it.

Take a process whose ids are 0, 0, 0. With setresuid(1000, 1000, 1000), the present code tells the daemon, makes the host call and returns 0 with the translations unsaved. Under the new rule all three resulting ids are 1000, so the translations are saved first and discarded after the host answers 0. With setresuid(-1, 1000, -1), the resulting real id is still 0, so the call only tells the daemon, exactly as now.

setreuid needs more care, because it has no argument for the saved id. The kernel sets the saved id to the new effective id when a real id is given, or when the effective id asked for differs from the present real id. From 0, 0, 0, setreuid(1000, 1000) therefore gives up root. From ids 1000, 0, 0, setreuid(-1, 1000) keeps the saved 0, so it must not count. I compare the asked effective id as a uid_t, because hostIdOf sign-extends 32-bit ids and a large id would otherwise never match the unsigned value the probe stored.

The order around the host call matters. I save before telling the daemon, because that call presumably makes the daemon disregard this client and I do not want a save to depend on it. The daemon is still told on every path through changeIds, and still before the host call. The code-manager lock is released before the host call, as setuid already does, and a process without a code manager skips the save and the flush.

If the host refuses the change, the process is still root and its translations are still good, so changeIds discards them only when the error flag is clear. The early save then costs some time and nothing else. setuid discards whatever the host answered, and I leave that alone, together with its not telling the daemon when it leaves root. Its wider condition stays too: an id of -1 from root still counts as leaving there, while the 16-bit form turns 0xFFFF into -1 and does not count.

The save and the discard become two small helpers that setuid and changeIds share, so the locking and the run-loop restart are written once. restartRunLoopAfterSyscall is used by setuid without qualification, and I take it to be an ordinary global, so a helper outside the class can set it. The comment on setuid has to change, because "any other change" is no longer true of the other user id calls. The -1 that hostIdOf returns gets a name, since the new decision tests for the same value.

Tests should run in a forked child started as root, with a code manager that counts saves and flushes. setresuid(1000, 1000, 1000) should give one save, one flush and a run-loop restart, while setresuid(-1, 1000, -1) should give none of these. The setreuid case from 1000, 0, 0 pins the saved-id rule, and a 16-bit setuid of 0xFFFF should still fail with EINVAL and save nothing.

@@ -34,6 +34,8 @@
 constexpr std::uint32_t OVERFLOW_ID = 65534;
 constexpr std::uint32_t NARROW_ID_LIMIT = 0x10000;
 constexpr std::uint32_t NARROW_UNCHANGED = 0xFFFF;
+// The id argument that makes a host call leave the id as it is.
+constexpr long HOST_UNCHANGED = -1;
 // The most supplementary groups the kernel keeps (NGROUPS_MAX).
 constexpr std::uint32_t MOST_GROUPS = 65536;
 
@@ -45,7 +47,7 @@
 long hostIdOf(IdWidth width, std::uint32_t argument) {
   if (width == IdWidth::FULL) return static_cast<std::int32_t>(argument);
   const std::uint32_t id = argument & 0xFFFF;
-  return id == NARROW_UNCHANGED ? -1L : static_cast<long>(id);
+  return id == NARROW_UNCHANGED ? HOST_UNCHANGED : static_cast<long>(id);
 }
 
 // A host id as the subject sees it: 16-bit calls cannot show 0x10000 and above.
@@ -60,14 +62,57 @@
   putI386Records(idRecord(width), address, subjectIds.data(), count);
 }
 
+// A root process becoming another user will no longer be able to write the shared caches:
+// its translations are saved before the host call and discarded after it, the subject then
+// resuming after the call through the run loop. The code-manager lock is never held across
+// the host call.
+void saveTranslations(ThreadContext* context) {
+  acquireCodeManagerLock(context);
+  if (theCodeManager != nullptr) theCodeManager->saveAllPartitionCaches(context);
+  releaseStaticLock(&codeManagerLock, context);
+}
+
+void discardTranslations(ThreadContext* context) {
+  leaveCurrentPartition(context);
+  acquireCodeManagerLock(context);
+  if (theCodeManager != nullptr) theCodeManager->flushAllPartitions(context);
+  releaseStaticLock(&codeManagerLock, context);
+  restartRunLoopAfterSyscall = 1;
+}
+
+// Whether the host call would make a root process another user for good: the effective id
+// is 0 now, and the real, effective and saved ids would all be others afterwards.
+bool givesUpRoot(long number, const long* asked) {
+  if (number != SYS_setuid && number != SYS_setreuid && number != SYS_setresuid) return false;
+  uid_t now[3] = {0, 0, 0};
+  int probeFlag = 0;
+  if (directHostCall(SyscallError{&probeFlag, nullptr}, SYS_getresuid, reinterpret_cast<long>(&now[0]),
+                     reinterpret_cast<long>(&now[1]), reinterpret_cast<long>(&now[2])) != 0 ||
+      now[1] != 0) {
+    return false;
+  }
+  if (number == SYS_setuid) return asked[0] != 0 && asked[0] != HOST_UNCHANGED;
+  const auto staysRoot = [&](int i) { return asked[i] == HOST_UNCHANGED ? now[i] == 0 : asked[i] == 0; };
+  if (staysRoot(0) || staysRoot(1)) return false;
+  if (number == SYS_setresuid) return !staysRoot(2);
+  // setreuid: the saved id follows the effective one when a real id is given or the
+  // effective id becomes another than the present real id; otherwise it is kept.
+  return asked[0] != HOST_UNCHANGED || static_cast<uid_t>(asked[1]) != now[0] || now[2] != 0;
+}
+
 // One to three ids of the call's arguments handed to the host call that changes them,
-// after the daemon was told.
+// after the daemon was told. When the call gives up root for good, the translations are
+// saved before that, and discarded once the host has made the change.
 SyscallReturn changeIds(ThreadContext* context, SyscallCall call,
                         SyscallError error, long number, int count, IdWidth width) {
-  SyscallLinks::ignoreClientOnCredentialChange(context);
   long ids[3] = {};
   for (int i = 0; i < count; ++i) ids[i] = hostIdOf(width, call.argument(i + 1));
-  return static_cast<SyscallReturn>(directHostCall(error, number, ids[0], ids[1], ids[2]));
+  const bool leavingRoot = givesUpRoot(number, ids);
+  if (leavingRoot) saveTranslations(context);
+  SyscallLinks::ignoreClientOnCredentialChange(context);
+  const SyscallReturn result = static_cast<SyscallReturn>(directHostCall(error, number, ids[0], ids[1], ids[2]));
+  if (leavingRoot && !error.isSet()) discardTranslations(context);
+  return result;
 }
 
 SyscallReturn readId(SyscallError error, long number, IdWidth width) {
@@ -241,30 +286,21 @@
   return readThreeIds(context, call, error, SYS_getresgid, IdWidth::FULL);
 }
 
-// A root process becoming another user will no longer be able to write the shared caches:
-// its translations are saved first, and discarded after the change (whatever the host
-// answered), the subject resuming after the call through the run loop. The code-manager
-// lock is never held across the host call. Any other change only tells the daemon.
+// A root process asking for another user has its translations saved first, and discarded
+// after the call whatever the host answered; the daemon is not told. Any other setuid only
+// tells the daemon.
 SyscallReturn SyscallHandler::setuid(ThreadContext* context, SyscallCall call, SyscallError error) {
   const std::uint32_t uid = call.argument(1);
   int probeFlag = 0;
   const long translatorUid = directHostCall(SyscallError{&probeFlag, nullptr}, SYS_geteuid);
   const bool leavingRoot = probeFlag == 0 && translatorUid == 0 && uid != 0;
   if (leavingRoot) {
-    acquireCodeManagerLock(context);
-    if (theCodeManager != nullptr) theCodeManager->saveAllPartitionCaches(context);
-    releaseStaticLock(&codeManagerLock, context);
+    saveTranslations(context);
   } else {
     SyscallLinks::ignoreClientOnCredentialChange(context);
   }
   const SyscallReturn result =
       static_cast<SyscallReturn>(directHostCall(error, SYS_setuid, hostIdOf(IdWidth::FULL, uid)));
-  if (leavingRoot) {
-    leaveCurrentPartition(context);
-    acquireCodeManagerLock(context);
-    if (theCodeManager != nullptr) theCodeManager->flushAllPartitions(context);
-    releaseStaticLock(&codeManagerLock, context);
-    restartRunLoopAfterSyscall = 1;
-  }
+  if (leavingRoot) discardTranslations(context);
   return result;
 }
